On systems that lack O_PATH, the walk over a path that is too long for one call opens each folder where a piece ends for reading. If that folder may be searched but not read, the walk stops with EACCES, although a plain open of a shorter path would pass through it. Such a folder should not end the walk where the system offers a search-only open, or where the walk can stop at another named folder earlier in the same piece. Long paths then follow the same permission rules as short ones. A real refusal must still report EACCES, and systems with O_PATH should behave as before.

The comment above `kWalkFlags` promises that a folder one may search but not read still leads on. That holds for the `O_PATH` branch, because `O_PATH` needs no read permission on the folder it opens. The other branch uses `O_RDONLY`, which does need it. On a system without `O_PATH`, a folder with mode 0311 therefore refuses the `openat` in `Enter` with EACCES, and the constructor returns at once.

What makes this awkward is that it depends on where the piece happens to end. The constructor takes the last separator that fits within `kPathLimit` and opens only the folder just before it. Folders earlier in the piece are passed by name, which needs search permission alone. The same unreadable folder is thus harmless in the middle of a piece and fatal at its end. Callers feel this as a missing file: the file stamp code, for instance, returns `std::nullopt` whenever `StatPath` fails.

The direct remedy is `O_SEARCH`, the POSIX flag for opening a directory for searching only. I add it as a middle branch, after `O_PATH`, so systems that have `O_PATH` keep their present flags. It does not cover everything, since a system may define neither flag, so the `O_RDONLY` branch needs help of its own. There the walk can use the freedom it already has: nothing requires a piece to be the longest that fits. If the folder at the end refuses with EACCES, I end the piece one folder sooner and let the next piece, or the final call, pass through the unreadable folder by name.

Take a relative path of six names of 200 characters each, 1205 characters in all, and suppose `kPathLimit` is 1024. The last separator that fits is at index 1004, so the piece is the first five names. If the fifth folder is searchable but unreadable, the present lines get EACCES and give up. With the new lines `ShorterEnd` returns 803, the fourth folder opens, and `start` becomes 804. The remaining 401 characters are below the limit, so the fifth folder is crossed by name in the last call.

Now let the third folder in that path have mode 0000. Pieces ending at 1004, 803 and 602 all fail with EACCES, and the one ending at 401 opens the second folder. The remaining 803 characters go to the final call, which the system refuses with EACCES. The caller sees the same error as today, after a few more attempts. With many short names there are more attempts, but only after an open that is refused with EACCES, and only in the `O_RDONLY` build. I gate the retry with `kWalkReads` because with `O_PATH` or `O_SEARCH` an EACCES already means that searching is denied, so a shorter piece would only delay the answer.

`Enter` has to change for this to be correct. Today it calls `Fail` on error, and `Fail` calls `Close`, which gives up the folder reached so far. A second attempt from the second piece onwards would then start from the wrong place. I make `Enter` return the error number and leave `folder_` alone, so the constructor calls `Fail` only once it has no shorter piece to try. The EINTR loop stays as it is, and errors other than EACCES still end the walk immediately.

`ShorterEnd` treats a run of separators as one, because otherwise `a/b//c` would try `a/b/` and then `a/b`, which are the same folder. It returns `start` when no earlier folder is left, and the loop then stops with the EACCES it holds. For an absolute path this means the bare root is not tried as a piece, which would gain a single character. Each retry moves `cut` strictly back and each success moves `start` strictly forward, so both loops end.

A test should build a long chain of folders, remove read permission from the one where the first piece ends, and expect the open and the stat to succeed. Another should remove search permission as well and expect EACCES. Both must run as an ordinary user, since root bypasses these checks. They should pass on a system with `O_PATH` too, but the retry itself is exercised only in a build with neither flag.

@@ -17,8 +17,15 @@
 // folder one may search but not read still leads on).
 #ifdef O_PATH
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr bool kWalkReads = false;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr bool kWalkReads = false;
 #else
+// Opening for reading is all there is, and a folder one may only search
+// refuses it: the walk then stops at a folder before that one instead.
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr bool kWalkReads = true;
 #endif
 
 // A path split into the deepest folder opened on the way (or the current
@@ -30,12 +37,24 @@
     size_t start = 0;
     while (path.size() - start >= kPathLimit) {
       // The longest piece that fits, ending before a separator.
-      const size_t cut = path.rfind('/', start + kPathLimit - 1);
+      size_t cut = path.rfind('/', start + kPathLimit - 1);
       if (cut == std::string::npos || cut <= start) {
         Fail(ENAMETOOLONG);  // one name longer than the limit
         return;
       }
-      if (!Enter(path.substr(start, cut - start))) return;
+      int error = Enter(path.substr(start, cut - start));
+      while (kWalkReads && error == EACCES) {
+        // Perhaps only reading is refused: end the piece sooner, so that
+        // this folder is passed by name.
+        const size_t shorter = ShorterEnd(path, start, cut);
+        if (shorter == start) break;
+        cut = shorter;
+        error = Enter(path.substr(start, cut - start));
+      }
+      if (error != 0) {
+        Fail(error);
+        return;
+      }
       start = path.find_first_not_of('/', cut);
       if (start == std::string::npos) {
         name_ = ".";  // the path ended with separators: the folder itself
@@ -54,18 +73,24 @@
   int Error() const { return error_; }
 
  private:
-  bool Enter(const std::string& piece) {
+  // Where the piece from `start` to `cut` ends when it is one folder shorter
+  // (a run of separators counts as one), or `start` if no folder is left.
+  static size_t ShorterEnd(const std::string& path, size_t start, size_t cut) {
+    const size_t last = path.find_last_not_of('/', cut);
+    if (last == std::string::npos || last <= start) return start;
+    const size_t end = path.rfind('/', last);
+    return end == std::string::npos || end < start ? start : end;
+  }
+  // 0, or the system's error number with the folder left as it was.
+  int Enter(const std::string& piece) {
     int next;
     do {
       next = ::openat(folder_, piece.c_str(), kWalkFlags);
     } while (next < 0 && errno == EINTR);
-    if (next < 0) {
-      Fail(errno);
-      return false;
-    }
+    if (next < 0) return errno;
     Close();
     folder_ = next;
-    return true;
+    return 0;
   }
   void Fail(int error) {
     Close();
